The audit log tests only ever write records with exactly one field. The format puts any number of fields between the outcome and `workstation-user`, so a record with several fields or with none could come out wrong unnoticed. A typed quote next to a space in a value is untested too. At the system log, only the start of the sign-in text and the priority of the connection record are checked. Please cover these cases, and check that each record sent in the system log test arrives with its whole text. An audit line that loses or reorders fields is misleading evidence.

The system log test sends two records, a sign-in with an `employee` field and a connection failure with an `error` field. Each has exactly one field. `audit::format` and `audit::record` both take a list, and `record` even defaults it to empty, so a list of one is the least demanding input. It cannot show whether the order is kept, whether fields are separated properly, or what happens between the outcome and `workstation-user` when there is nothing to put there.

The checks on arrival are also thin. For the sign-in record, the text only has to start with `sign-in accepted employee=E1001 `, so whatever follows that space is free. Suppose the line arrived as `sign-in accepted employee=E1001 workstation-user=` with the name lost: `startsWith` would still pass. For the connection record only the priority, 83, is compared, so its text could be anything the `head` pattern accepts.

For the full text I compare the third capture of `head` with what `audit::format` returns for the same event, outcome and fields. The header describes that function as giving the line as it is logged, without the syslog head, and the third capture is precisely the part after the head. Spelling out each expected line by hand would also work, but it would repeat the form that the format tests pin literally. The `startsWith` check stays, because it states the expected words independently of `format`; a comparison with `format` alone would pass if both sides were wrong in the same way.

To keep both sides of that comparison on the same input, the two field lists become named constants used for sending and for comparing. A third record, a sign-out sent without a field argument, exercises the default empty list on its way to the log. The expected count therefore goes from 2 to 3, and the comment above it, which speaks of two indexes, has to be reworded. The count check still comes before any index is used, so a lost record ends the test there instead of reading past the list. For the sign-out I compare only the text, since the priority of an accepted record is already covered by the 86 for the sign-in.

The form itself is better tested directly through `format`, because the log test is skipped where there is no private /dev. For several fields I use `server`, `department` and `employee`, in that order. This is neither alphabetical nor reverse alphabetical, so an implementation that sorted them either way would fail. The middle value is `Front Desk`, which must be quoted because it holds a space, while its neighbours stay bare. The expected line is `connection refused server=main department="Front Desk" employee=E1001 workstation-user=` followed by the logon name. This shows that quoting applies to one value and does not leak into the next field.

For an empty list the expected line is `sign-out accepted workstation-user=` and the name, with a single space after the outcome. A doubled space or a missing `workstation-user` would fail here. The name comes from `logonUserName()`, as in the existing format test, so the result does not depend on which account runs the tests.

The value table already has a row with a quote and a backslash but no space, where the value is escaped and left unquoted. The combination matters more once fields stand side by side: a typed `E1" department="D200` has to come out as `"E1\" department=\"D200"`. If the inner quotes were not escaped, the value would seem to end after `E1`, and `department` would read as a field of its own. The new row fixes the combined result.

I leave two things alone. I do not pin a priority for refused records, since neither the header nor the comment giving 86 and 83 states one. I also do not pin whether a control character without a space beside it causes quoting, because the header ties quoting to a space and promises only the `\xNN` form for control characters.

@@ -33,6 +33,10 @@
         // Escaping and quoting are separate: with no space in it, a"b\c gets a backslash before
         // the quote and before the backslash, but no quotes around it.
         QTest::newRow("quotes and backslashes") << u"a\"b\\c"_s << u"a\\\"b\\\\c"_s;
+        // With a space as well, both apply: the value ends only at its own closing quote, and
+        // the department= typed into it does not become a field.
+        QTest::newRow("a typed quote cannot forge a field")
+            << u"E1\" department=\"D200"_s << u"\"E1\\\" department=\\\"D200\""_s;
     }
     void aValueNeverBreaksItsRecord()
     {
@@ -45,17 +49,38 @@
                      logonUserName());
     }
 
+    void severalFieldsKeepTheirOrder()
+    {
+        // The names are in no alphabetical order, so sorting them would show; the quotes belong
+        // to the department alone, and the fields beside it stay bare.
+        QCOMPARE(audit::format("connection"_L1, audit::Outcome::Refused,
+                               {{"server"_L1, u"main"_s},
+                                {"department"_L1, u"Front Desk"_s},
+                                {"employee"_L1, u"E1001"_s}}),
+                 u"connection refused server=main department=\"Front Desk\" employee=E1001 "
+                 "workstation-user="_s + logonUserName());
+    }
+
+    void aRecordWithoutFieldsStillNamesTheWorkstationUser()
+    {
+        QCOMPARE(audit::format("sign-out"_L1, audit::Outcome::Accepted, {}),
+                 u"sign-out accepted workstation-user="_s + logonUserName());
+    }
+
     void aRecordReachesTheSystemLogAsSyslogSendsIt()
     {
         test::SystemLogStandIn systemLog;
         if (!systemLog.available())
             QSKIP("no private /dev for a stand-in of the system log (needs root and namespaces)");
-        audit::record("sign-in"_L1, audit::Outcome::Accepted, {{"employee"_L1, u"E1001"_s}});
-        audit::record("connection"_L1, audit::Outcome::Failed, {{"error"_L1, u"no server"_s}});
+        const audit::Fields signInFields{{"employee"_L1, u"E1001"_s}};
+        const audit::Fields connectionFields{{"error"_L1, u"no server"_s}};
+        audit::record("sign-in"_L1, audit::Outcome::Accepted, signInFields);
+        audit::record("connection"_L1, audit::Outcome::Failed, connectionFields);
+        audit::record("sign-out"_L1, audit::Outcome::Accepted);
         const QByteArrayList records = systemLog.take();
-        // Checked before records[0] and records[1] are read: a failed QCOMPARE leaves the
-        // function, so neither index can run past the list.
-        QCOMPARE(records.size(), 2);
+        // Checked before any of the records is read: a failed QCOMPARE leaves the function, so
+        // no index can run past the list.
+        QCOMPARE(records.size(), 3);
         // authpriv (10) * 8 + info (6) = 86; + err (3) = 83.
         const QRegularExpression head(u"^<(\\d+)>[A-Z][a-z]{2} [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d "
                                       "ulmaro-currentuser\\[(\\d+)\\]: (.*)$"_s);
@@ -66,7 +91,17 @@
         // The space after E1001 belongs to the check: without it a longer code such as E10012
         // would pass.
         QVERIFY(first.captured(3).startsWith(u"sign-in accepted employee=E1001 "_s));
-        QCOMPARE(head.match(QString::fromUtf8(records[1])).captured(1), u"83"_s);
+        // After the head comes the whole line that format gives, to its last character.
+        QCOMPARE(first.captured(3),
+                 audit::format("sign-in"_L1, audit::Outcome::Accepted, signInFields));
+        const auto second = head.match(QString::fromUtf8(records[1]));
+        QVERIFY2(second.hasMatch(), records[1].constData());
+        QCOMPARE(second.captured(1), u"83"_s);
+        QCOMPARE(second.captured(3),
+                 audit::format("connection"_L1, audit::Outcome::Failed, connectionFields));
+        const auto third = head.match(QString::fromUtf8(records[2]));
+        QVERIFY2(third.hasMatch(), records[2].constData());
+        QCOMPARE(third.captured(3), audit::format("sign-out"_L1, audit::Outcome::Accepted, {}));
     }
 };
 
